Two launcher tests can pass even when the process ends the wrong way. The test that return values never become the exit status always makes run and close return the same failure, so a close result that leaks only after a successful run goes unnoticed. The launch of the deeply nested loader checks only the error text, not that the process aborts. Both endings should be verified.

`WhatTheApplicationAndTheCloseReturnIsNeverTheExitStatus` makes two claims, one about the result of run and one about the result of close. The loop chooses a single `result` and gives it to both `HostFunction::kRun` and `HostFunction::kClose`. Every launch in it therefore has a failing run, and nothing checks that close is called at all. If the launcher skips close after a failed run, the half of the test that concerns close proves nothing.

Take `result` 3 and a faulty launcher that skips close when run fails, but otherwise exits with what close returns. Under the present lines run returns 3, close is skipped, the process ends with 0, and the test passes. I want each result tried in three combinations: run alone, close alone, and both. With run returning 0 and close returning 3, the same faulty launcher ends with 3, and `EndedSilently(..., 0)` fails. The five results then give fifteen launches, and the existing combination stays among them.

When run succeeds, I also want proof that close happens, because a result that is never returned cannot leak. The stand-in host records its calls by name, and `Call("close")` fails the test when there is no such call, so comparing its version with "6.0.36" is enough. I limit this check to a run result of 0. Whether the launcher closes after a failed run is a separate question, and this test should not decide it. The trace has to give both values, since a bare number no longer identifies the combination.

The second gap is in the launch of `./<name>/<name>/loader` from a deep folder. Its check strips a possible sanitizer line, lowercases the error text and requires the message at position 0, but it never looks at how the process ended. A launcher that writes the right message and then exits with 255 has `outcome.status` 255 and `outcome.signal` 0, and the text check accepts it. Comparing `outcome.signal` with `SIGABRT` rejects that ending. An uncaught exception should abort here as it does elsewhere in the launcher, so I expect the program to meet this already.

I considered passing a lowercased copy of the outcome to `AbortedSaying`, which covers both the text and the abort. That helper may also look at the words the C++ library adds below the message, and changing their case could break it, which would have to be checked first. A direct comparison of the signal avoids that dependency and leaves the text check as it is. It needs `<csignal>` for `SIGABRT`, and printing the outcome on failure matches the neighbouring assertion. Only the tests get stricter, and the launcher itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,24 @@
 
 TEST(Main, WhatTheApplicationAndTheCloseReturnIsNeverTheExitStatus) {
   // Among these results are 255 and 2147483647, the largest int. None of them becomes the status.
+  // Each is returned by one function alone, too: a failing run could keep the result of close from being seen.
+  struct Results {
+    int run;
+    int close;
+  };
   for (const int result : {1, 3, -1, 255, 2147483647}) {
-    SCOPED_TRACE(result);
-    ReadyToLaunch world;
-    world.host.Returns(HostFunction::kRun, result).Returns(HostFunction::kClose, result);
-
-    EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
-    EXPECT_EQ(world.host.VersionThatRan(), "6.0.36");
+    for (const Results& results : {Results{result, 0}, Results{0, result}, Results{result, result}}) {
+      SCOPED_TRACE(testing::Message() << "run returns " << results.run << ", close returns " << results.close);
+      ReadyToLaunch world;
+      world.host.Returns(HostFunction::kRun, results.run).Returns(HostFunction::kClose, results.close);
+
+      EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
+      EXPECT_EQ(world.host.VersionThatRan(), "6.0.36");
+      if (results.run == 0) {
+        // Without a call of close, its result would not have been tried.
+        EXPECT_EQ(world.host.Call("close").version, "6.0.36");
+      }
+    }
   }
 }
 
@@ -211,6 +223,9 @@
   const auto outcome =
       Command("./" + name + "/" + name + "/loader").Folder(folder / way).Variables(world.host.Environment()).Run();
 
+  // The comparison of the text says nothing about how the process ended, so the signal is checked
+  // on its own.
+  EXPECT_EQ(outcome.signal, SIGABRT) << outcome;
   // The text is lowercased before it is compared, and find(...) == 0 means the output must start
   // with the message.
   EXPECT_EQ(Lower(WithoutSanitizerLine(outcome.err))
